The generator front keeps related steps in parallel lists that only the reader holds in step. An event subscribed in Awake must be repeated by hand in OnDestroy, or a destroyed component keeps a handler. The named generators are spelled out again for the new thrust, loading, saving and resetting, and only a comment says that Fight takes no part in the saved data. Each event should be written once for both subscribing and leaving. A named generator that omits one of those four steps should fail to build. Runtime behaviour, including call order, must stay as it is.

Generator is a routing class, so most of its risk lies in routes that have to agree with each other. Two groups of routes do that today, and both agree only because someone kept them aligned by hand. The first is the subscriptions in Awake and their removals in OnDestroy. The second is the set of steps sent to generators by name, which are the thrusted platform, loading, saving and resetting.

Awake adds four handlers and OnDestroy removes the same four, in the same order. The comment above OnDestroy admits the weakness: an event added in one place needs its removal in the other, or the static lists keep a handler on a destroyed component. EventManager's lists belong to no scene, so a forgotten removal is not cleaned up along with the component. Nothing in the code detects the omission.

The named generators have the same problem in another form. SetThrustedPlatfom writes out Race, Fight and Endless, each with its own lookup and presence test. LoadGeneratorParams, SaveGeneratorParams and ResetData each write out Race and Endless again. If a further generator were added to the loading but not to the saving, the file would compile and its progress would silently be lost.

Fight's absence from the last three functions is intentional, but only a comment says so. In the code, a deliberate omission looks exactly like a forgotten one. I want that decision to be something the compiler reads, because that is the difference that matters when someone adds a generator.

For the events I write one function template, ForEachSubscription, that hands every event and its handler to a step. Awake passes a step that calls Add and OnDestroy passes one that calls Remove. The events have different argument types, so a plain array of pairs would not hold them, while a generic lambda accepts each pair with its own types. The four handlers are public members of Generator, so a helper in the unnamed namespace can take their addresses, and the class declaration stays as it is.

Suppose someone adds a fifth event. Under the present lines, writing it only in Awake leaves five handlers added and four removed, so the next firing of that event after the component is gone reaches a dead object. With the single list, the fifth line is used by both functions, so five are added and five are removed. For the existing four the result is the same as now, in the same order: onSwitchMode, onKnifeThrusted, onRestart, onNewThrust.

For the named generators I use a second template, ForEachNamedGeneration, which looks up Race, Fight and Endless in that order and runs the step on each one that is there. What a generator does in a step is an overload for its type: PassThrustTo, LoadParamsOf, SaveParamsOf and ResetDataOf. The four member functions then only name their step. Each presence test stands once per generator instead of once per generator and step.

I consider a table of function pointers with null for a step that a generator skips, since ModeRow already works that way. It would put the routes side by side, but an entry left out would also default to null, so forgetting a step would still compile. Overloads turn the same mistake into a build error, and an empty body states a deliberate skip. That guarantee is the purpose here, so I prefer them.

Another option is to move these steps into ModeGeneration as virtual functions. That would reach into every mode's class, and a default empty body would again hide a forgotten step. The steps also differ in what they need: Race takes PlayerDataU2, Endless takes PlayerData and Fight takes neither. Small adapters next to the routing absorb that difference without touching the modes.

I group the overloads by generator and not by step. Someone asking what Fight receives then finds the answer in four adjacent functions, the first with a call and the other three empty. The remark about which record holds which data moves there too, split between the Race and Endless groups, because that is where the record is chosen.

Take a call to SetThrustedPlatfom with some collider and true while Race is missing from the registry. The present code skips Race, then calls SetFightThrustedPlatfom and SetEndlessThrustedPlatfom with that collider and true. The new code does the same, because the walk skips the missing Race before any overload is called. With all three there, the order remains Race, Fight, Endless.

For LoadGeneratorParams with all three generators there, today's calls are LoadRaceParams on the U2 record and then LoadEndlessParams on the first one. The walk now also visits Fight between them, but its overload has an empty body, so neither record is touched there. The one internal difference is that loading, saving and resetting now look up FightGeneration as well. GameManager already holds a Fight generator taken from the same registry, so the lookup is probably harmless, but I still have to check that it has no side effect when the service is missing.

There is one trap in naming. Inside a member function, a call to a free function named ResetData would find the member first and never reach the overloads. The adapters therefore carry names of their own, in the manner of the existing GenerationOf. I leave GetEndlessThrustRange and the other range getters alone, because each asks a single generator and has no counterpart to stay in step with.

Tests should pin down what must not move. After OnDestroy, firing each of the four events should leave the front untouched, and after Awake each should reach it once. A load and save through the front should give Race the U2 record and Endless the first one, with Fight's state unchanged, and should still work with any one of the generators absent. The build-time guarantee needs no runtime test, since a named generator without one of the overloads cannot be compiled into the walk.

@@ -3,7 +3,9 @@
  * restarting and respawning look the generator up through the mode table, so they follow the mode
  * set by SwitchMode. The thrust ranges, the thrusted platform and the saved data go to named
  * generators from ServiceProvider whatever the mode is. A generator that isn't there is skipped,
- * or reads as 0. GenerateStart is the full rebuild, which both SwitchMode and RespawnGenerator can
+ * or reads as 0. The events stand in one list that both Awake and OnDestroy run through, and what
+ * a named generator takes of a new thrust and of the saved data stands in its own group of
+ * overloads. GenerateStart is the full rebuild, which both SwitchMode and RespawnGenerator can
  * end in.
  */
 #include "play/Generator.h"
@@ -28,22 +30,68 @@
   const auto of = ModeRowOf(mode).generation;
   return of ? of() : nullptr;
 }
+
+// Runs step on every event the front listens to, together with its handler. Awake adds and
+// OnDestroy removes through this one list, so an event written here gets both.
+template <class Step>
+void ForEachSubscription(Step step) {
+  step(EventManager::onSwitchMode, &Generator::SwitchMode);
+  step(EventManager::onKnifeThrusted, &Generator::Continue);
+  step(EventManager::onRestart, &Generator::Restart);
+  step(EventManager::onNewThrust, &Generator::SetThrustedPlatfom);
+}
+
+// Runs step on each generator addressed by name, in this order, skipping one that isn't there.
+// A generator listed here needs its own PassThrustTo, LoadParamsOf, SaveParamsOf and
+// ResetDataOf below: a missing one does not compile, and an empty body says that the generator
+// takes no part in that step.
+template <class Step>
+void ForEachNamedGeneration(Step step) {
+  if (RaceGeneration* race = ServiceProvider::RaceGeneration()) step(*race);
+  if (FightGeneration* fight = ServiceProvider::FightGeneration()) step(*fight);
+  if (EndlessGeneration* endless = ServiceProvider::EndlessGeneration()) step(*endless);
+}
+
+// Race keeps its data in the U2 record.
+void PassThrustTo(RaceGeneration& race, engine::Collider* col, bool flag) {
+  race.SetRaceThrustedPlatfom(col, flag);
+}
+void LoadParamsOf(RaceGeneration& race, PlayerData& /*playerData*/, PlayerDataU2& playerDataU2) {
+  race.LoadRaceParams(playerDataU2);
+}
+void SaveParamsOf(RaceGeneration& race, PlayerData& /*playerData*/, PlayerDataU2& playerDataU2) {
+  race.SaveRaceParams(playerDataU2);
+}
+void ResetDataOf(RaceGeneration& race) { race.ResetData(); }
+
+// Fight only follows the thrusts; it takes no part in loading, saving or ResetData.
+void PassThrustTo(FightGeneration& fight, engine::Collider* col, bool flag) {
+  fight.SetFightThrustedPlatfom(col, flag);
+}
+void LoadParamsOf(FightGeneration& /*fight*/, PlayerData& /*playerData*/, PlayerDataU2& /*playerDataU2*/) {}
+void SaveParamsOf(FightGeneration& /*fight*/, PlayerData& /*playerData*/, PlayerDataU2& /*playerDataU2*/) {}
+void ResetDataOf(FightGeneration& /*fight*/) {}
+
+// Endless keeps its data in the first record.
+void PassThrustTo(EndlessGeneration& endless, engine::Collider* col, bool flag) {
+  endless.SetEndlessThrustedPlatfom(col, flag);
+}
+void LoadParamsOf(EndlessGeneration& endless, PlayerData& playerData, PlayerDataU2& /*playerDataU2*/) {
+  endless.LoadEndlessParams(playerData);
+}
+void SaveParamsOf(EndlessGeneration& endless, PlayerData& playerData, PlayerDataU2& /*playerDataU2*/) {
+  endless.SaveEndlessParams(playerData);
+}
+void ResetDataOf(EndlessGeneration& endless) { endless.ResetData(); }
 }  // namespace
 
 void Generator::Awake() {
-  EventManager::onSwitchMode.Add(this, &Generator::SwitchMode);
-  EventManager::onKnifeThrusted.Add(this, &Generator::Continue);
-  EventManager::onRestart.Add(this, &Generator::Restart);
-  EventManager::onNewThrust.Add(this, &Generator::SetThrustedPlatfom);
+  ForEachSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
-// Mirrors Awake pair by pair; an event added there needs its removal here, or it would keep a
-// handler on a destroyed component.
+// The event lists outlive the scene, so every handler must go with the component.
 void Generator::OnDestroy() {
-  EventManager::onSwitchMode.Remove(this, &Generator::SwitchMode);
-  EventManager::onKnifeThrusted.Remove(this, &Generator::Continue);
-  EventManager::onRestart.Remove(this, &Generator::Restart);
-  EventManager::onNewThrust.Remove(this, &Generator::SetThrustedPlatfom);
+  ForEachSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 // Sets the mode directly rather than through SwitchMode, so no particles show and no level is
@@ -112,9 +160,7 @@
 }
 
 void Generator::SetThrustedPlatfom(engine::Collider* col, bool flag) {
-  if (RaceGeneration* race = ServiceProvider::RaceGeneration()) race->SetRaceThrustedPlatfom(col, flag);
-  if (FightGeneration* fight = ServiceProvider::FightGeneration()) fight->SetFightThrustedPlatfom(col, flag);
-  if (EndlessGeneration* endless = ServiceProvider::EndlessGeneration()) endless->SetEndlessThrustedPlatfom(col, flag);
+  ForEachNamedGeneration([&](auto& generation) { PassThrustTo(generation, col, flag); });
 }
 
 int Generator::GetEndlessThrustRange() const {
@@ -130,21 +176,17 @@
   return fight ? fight->FightThrustRange() : 0;
 }
 
-// Race keeps its data in the U2 record and Endless in the first one; Fight takes no part in
-// loading, saving or ResetData.
+// Both records go to every named generator; its overload picks the one it keeps its data in.
 void Generator::LoadGeneratorParams(PlayerData& playerData, PlayerDataU2& playerDataU2) {
-  if (RaceGeneration* race = ServiceProvider::RaceGeneration()) race->LoadRaceParams(playerDataU2);
-  if (EndlessGeneration* endless = ServiceProvider::EndlessGeneration()) endless->LoadEndlessParams(playerData);
+  ForEachNamedGeneration([&](auto& generation) { LoadParamsOf(generation, playerData, playerDataU2); });
 }
 
 void Generator::SaveGeneratorParams(PlayerData& playerData, PlayerDataU2& playerDataU2) {
-  if (RaceGeneration* race = ServiceProvider::RaceGeneration()) race->SaveRaceParams(playerDataU2);
-  if (EndlessGeneration* endless = ServiceProvider::EndlessGeneration()) endless->SaveEndlessParams(playerData);
+  ForEachNamedGeneration([&](auto& generation) { SaveParamsOf(generation, playerData, playerDataU2); });
 }
 
 void Generator::ResetData() {
-  if (RaceGeneration* race = ServiceProvider::RaceGeneration()) race->ResetData();
-  if (EndlessGeneration* endless = ServiceProvider::EndlessGeneration()) endless->ResetData();
+  ForEachNamedGeneration([](auto& generation) { ResetDataOf(generation); });
 }
 
 }  // namespace thunk
